While a character is on a climbable wall, gravity is off and the stick can only take him up or sideways. The player has no controlled way down: he has to leave the climbing area and drop. Let the player go down by holding the jump key, at the normal climbing speed, stopping at the ground or at anything solid below. Pushing into the wall should still climb, even with the key held. A character going up or down a wall should also show as moving, because today one climbing straight up shows as standing still.

The climbing branch of onUpdate() sets verticalSpeed_ to 0 and grounded_ to true, then makes at most one vertical move: {0, climbSpeed * dt, 0}, when the wall has held back more than half of the horizontal step. It then returns before fall() runs. On a wall, the only vertical direction this code offers is therefore up. A player who releases the stick hangs where he is, and one who steers away from the wall keeps his height for as long as climbing stays set.

The jump key looks like the natural way to let go, but it does nothing there today. The key handler calls Jump(), and whatever Jump() does to verticalSpeed_ and grounded_ is overwritten by the climbing branch later in the same update. The key is therefore free on a wall, and giving it a meaning there takes no working control away from the player. Ordinary jumps off the ground stay on the same key press.

I considered using the stick for the descent, so that pulling away from the wall would lower the character. That direction already has a meaning, because it walks him off the wall, and telling the two intentions apart would need a probe for a wall behind him. It would also change what existing stick input does, including input from the AI. Holding the jump key avoids both problems, and Input already offers key() for held keys next to keyDown() for presses.

The order of the two directions matters. A player often jumps at a wall with the stick pushed forward, and his finger may still be on the key when climbing begins. If the descent won, he would slide down just as he tries to go up. I therefore test the push into the wall first and look at the key only when there is no such push. When the stick moves him freely along the wall, he can go sideways and down in the same frame.

As an example, take climbSpeed at its default of 2, a dt of 0.02, a groundY_ of 0 and a player hanging at height 3 with the stick at rest and the key held. Today step has zero length, the condition for the upward move fails, and he stays at 3. With the descent in place, the reach for the frame is 0.04, so moveBody() is asked for -0.04 and, with nothing solid in the way, he ends at 2.96.

The descent must respect the ground, which here is a height rather than necessarily a collider: onStart() stores the starting height in groundY_. fall() already shortens its step when y + dy would end below that height. I want the same rule for both movements, so I move it into a small helper, stopAtGround(), and let fall() use it with the same comparison and the same result. At height 0.03 the example step of -0.04 becomes -0.03, and he comes to rest on the ground instead of sinking to -0.01.

There is one difference between the two uses. If a character is somehow already below groundY_, the rule yields a positive step: from -0.5 with the ground at 0, it returns 0.5. That is how fall() behaves today, and I leave it alone. For a descent, however, holding the key should not lift anyone, so climbDownStep() limits the result to at most zero. Solid things above the ground need no extra rule, because moveBody() already stops the body at them and returns the distance it made.

The pose needs attention as well. showPose() is called right after the horizontal move and receives only whether flat(made) is longer than 1e-4. With the default moveSpeed of 4 and dt at 0.02, a full push asks for a step of 0.08. If the wall stops all of it, flat(made) is zero, so the character shows "idle" while he rises by 0.04. A descent with the stick at rest would have the same fault, and a character gliding down in a standing pose would look broken.

I therefore delay the pose until the vertical climb is known. The horizontal test becomes a local flag, moving, and the climbing branch sets it when the height actually changed by more than the same threshold. In the example above, both the rise and the descent then show "run", which the controller already uses for walking. I prefer that to a new state such as "climb", because the art would have to know it, and that still has to be checked. Using the distance returned by moveBody(), rather than the distance requested, means that a character held by a ceiling or standing on a ledge still shows "idle" if he does not move sideways either. Off the wall, showPose() still runs before fall() with the same value as today.

The descent is for the player alone. Characters steered by an AI set their direction through setMoveInput() and do not read the keyboard, so the check includes playerControlled. Otherwise every climber in the scene would slide down when the player holds the key. I also make the key handler skip Jump() while climbing is set. This changes no outcome, since the result was overwritten anyway, but it makes clear that the key has one meaning on the ground and another on a wall.

A paused game needs no special case. With dt at 0 the reach is 0, so the vertical step is 0 and no vertical move is made. One visible consequence is intended: a player who enters a climbing area in mid-air with the key held and no push into the wall now goes down at climbing speed, where he would have hung still before.

A test should hold "space" on a climbing player with the stick at rest and check that he loses climbSpeed * dt in a frame, then that he stops at his starting height and shows "idle" there. It should also check that a push into the wall with the key held still raises him, and that both directions show "run". A character that is not playerControlled should keep its height under the same key. An ordinary jump and landing is worth checking too, because fall() now takes its ground limit from the shared helper.

@@ -1,4 +1,5 @@
-// Ground movement and jumps; the ground is the height the character started at.
+// Ground movement, jumps and climbing up and down walls; the ground is the height the character
+// started at.
 #include "kits/character/character_controller.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 #include "kits/character/yaw.h"
 
 namespace kits {
+
+namespace {
+
+// Pressed on the ground it jumps; held on a wall it takes the player down.
+constexpr const char* kJumpKey = "space";
+
+// Metres in one frame above which a character shows as moving.
+constexpr float kShownMove = 1e-4f;
+
+// The vertical step `dy` from height `y`, ending at the ground where it would go below it.
+float stopAtGround(float y, float dy, float groundY) {
+  return y + dy < groundY ? groundY - y : dy;
+}
+
+// The step down a wall from height `y`, at most `reach` metres; it never lifts, not even a
+// character that is below the ground already.
+float climbDownStep(float y, float reach, float groundY) {
+  return std::min(stopAtGround(y, -reach, groundY), 0.0f);
+}
+
+// Whether something solid held back more than half of the step asked for.
+bool heldByWall(const eng::Vec3& step, const eng::Vec3& made) {
+  return step.length() > 1e-5f && flat(made).length() < 0.5f * step.length();
+}
+
+}  // namespace
 
 void CharacterController::onStart() { groundY_ = gameObject()->worldPosition().y; }
 
@@ -66,7 +93,8 @@
     const eng::Input& in = input();
     want = {in.axisX, 0, in.axisY};
     if (eng::GameObject* view = cameraView.get()) want = turnByYaw(want, view->worldRotation().y);
-    if (in.keyDown("space")) Jump();
+    // On a wall the key, held, climbs down instead (below).
+    if (!climbing && in.keyDown(kJumpKey)) Jump();
   }
   want = flat(want);
   // The stick and the AI can both ask for more than full speed; neither gets it.
@@ -79,14 +107,25 @@
   eng::Vec3 step = want * (moveSpeed * (swimming ? swimSpeedFactor : 1) * dt);
   // On a wall the push climbs it rather than edging round.
   eng::Vec3 made = moveBody(*self, step, nullptr, climbing ? kRoundCorners : roundCorners);
-  showPose(flat(made).length() > 1e-4f);
+  bool moving = flat(made).length() > kShownMove;
   if (climbing) {
     // On a wall there is no falling; pushing into it climbs it, and over its top the stick goes on.
+    // The player goes down it with the jump key held.
     verticalSpeed_ = 0;
     grounded_ = true;
-    if (step.length() > 1e-5f && flat(made).length() < 0.5f * step.length()) moveBody(*self, {0, climbSpeed * dt, 0});
+    // The push up comes first: a key still held from the jump onto the wall does not undo it.
+    float reach = climbSpeed * dt;
+    float rise = 0;
+    if (heldByWall(step, made)) rise = reach;
+    else if (playerControlled && input().key(kJumpKey)) rise = climbDownStep(self->worldPosition().y, reach, groundY_);
+    if (rise != 0) {
+      float climbed = moveBody(*self, {0, rise, 0}).y;
+      moving = moving || std::fabs(climbed) > kShownMove;
+    }
+    showPose(moving);
     return;
   }
+  showPose(moving);
   fall(dt);
 }
 
@@ -97,9 +136,7 @@
   if (grounded_ && y > groundY_ + 1e-3f && moveBody(*self, {0, -0.05f, 0}).y < -0.04f) grounded_ = false;
   if (grounded_) return;
   verticalSpeed_ -= gravity * dt;
-  float dy = verticalSpeed_ * dt;
-  y = self->worldPosition().y;
-  if (y + dy < groundY_) dy = groundY_ - y;
+  float dy = stopAtGround(self->worldPosition().y, verticalSpeed_ * dt, groundY_);
   float made = moveBody(*self, {0, dy, 0}).y;
   bool stopped = std::fabs(made - dy) > 1e-5f;
   if (verticalSpeed_ <= 0 && (stopped || self->worldPosition().y <= groundY_ + 1e-5f)) {
